The cluster fault tests show that answered writes survive a kill, but they do not show that the cluster takes the writer's writes again afterwards. A writer that is refused from the fault onwards still passes, because the writes answered before the fault satisfy the count. The lost-write check also looks at keys alone, so a note holding the wrong text goes unnoticed. Each fault test should fail unless writes sent after the fault are answered within a bounded time, and answered notes should be checked for their text. Please also cover a leader's death followed by a front end's.

The writer loop sends numbered notifications from 1000 upwards and keeps the numbers that are answered 200. At the end of a race the test takes that list, expects more than 10 entries, reads all the notifications once and expects each number to be among the keys. That is a sound check for lost writes, but it says nothing about when the answered writes happened.

An example shows the gap. Suppose writes 1000 to 1400 are answered, the fault hits while 1401 is being sent, and nothing the writer sends afterwards gets a 200. The list then holds 401 numbers, 401 is greater than 10, and all 401 keys are in the database. The writer's checks pass although its writes never came back.

The race gives some indirect evidence, because the finish state read from `Games/` has to be written after the fault. That covers only the writes of the game itself and does not point at the cause when it fails. The writer is the steady load in these tests, so it is the right place to ask whether ordinary writes resume.

A total count cannot answer the question, and a higher threshold than 10 would only depend on how long the pairing takes. I need to separate writes sent before the fault from writes sent after it. The numbers already rise with every attempt, so the writer only has to publish the number it is trying now. If that number is 1401 when I ask, 1402 and everything above it is sent later, and 1401 itself is ambiguous and stays out of the count.

The alternative is to compare the size of the answered list before and after the fault. That is weaker, because a request already on its way when the process is killed can be answered just afterwards and look like recovery. Timestamps would also work, but they need a second value per entry, while the number already gives the order.

So the race notes `writer.Current()` right after `fault()` returns, and once the race is over it waits for 10 answered writes with higher numbers. In the example above, the count of numbers above 1401 is 0, so the wait gives up after 30 seconds and the test fails with a message of its own. If 1402 to 1411 are answered, the condition holds at once. In a healthy run the wait should cost little, since the writer keeps trying while the phones finish the race.

Today the list is read only after the writer's thread is joined, which needs no lock. Waiting reads it while the thread is still appending, so a mutex has to guard both sides, and a condition variable wakes the waiter after each answered write. `Finish` can keep returning the list without the lock, because by then the thread has ended. The current number is a separate atomic that starts at 0, so asking before the first attempt simply makes every write count as later.

One detail in the race matters more once a wait follows the fault. A fatal assertion inside the `fault` lambda returns only from the lambda, so `RaceThrough` would carry on with no process killed and then judge a recovery from nothing. Checking `HasFatalFailure()` straight after the call ends the race there. The writer's destructor still stops and joins its thread on that path.

The second weakness is in the final loop. `notes.contains` accepts any value under the key, so if note 1005 came back holding "note 1004" the present check would pass. The writer knows exactly what it sent, so the loop can compare the text as well, which in this case expects "note 1005". I want the sent text and the expected text to come from one function so that they cannot drift apart. The comparison runs only when the key is there, so a missing note still gets the present message, without a second and confusing failure.

With the two checks as functions of the fixture, a test that needs no phones becomes cheap. It waits for the first answered writes, kills the leading etcd member, waits for later writes to be answered, kills the first front end and waits again. This pins down that the cluster recovers from a second fault of another kind after the first. Waiting for writes at the start also means that the cluster is in working order before the test asks for its leader.

I expect that test to pass with the cluster as it is. Of three etcd members two remain, which is still a majority, and the default cluster starts three front ends, so two of those are left behind nginx. I keep the second fault to a front end on purpose, because killing a second etcd member would take away the majority and writes could not be expected to return.

The 30-second limit is deliberately generous. nginx also limits requests per client address, and some of the writer's attempts may be refused for that reason, but the loop ignores such answers and moves on to the next number. Ten answers are enough to show more than one lucky request, and I do not want these tests to measure how fast an election is. The comments at the top and above `RaceThrough` have to mention the new checks, since they describe what the writer proves.

@@ -1,12 +1,17 @@
 // Two phones race through nginx and the front ends of scripts/treedb-cluster while parts of the
-// cluster are killed, and a writer beside them checks that no answered write is lost.
+// cluster are killed, and a writer beside them checks that writes are answered again after the
+// fault and that no answered write is lost or altered. One test runs the writer alone, through
+// two faults in a row.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +33,20 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Writer() { Finish(); }
+  // The text that write `n` stores.
+  static std::string Text(int n) { return "note " + std::to_string(n); }
+  // The number of the write being tried now (0 before the first); every higher number is sent
+  // after this call.
+  int Current() const { return current_; }
+  // Waits until `count` writes numbered above `after` were answered 200; false when `timeout`
+  // passes first.
+  bool WaitForAcknowledgedAfter(int after, int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, timeout, [&] {
+      return std::count_if(acknowledged_.begin(), acknowledged_.end(), [&](int n) { return n > after; }) >= count;
+    });
+  }
+  // Stops writing and returns the numbers of the writes that were answered 200.
   std::vector<int> Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -38,11 +57,18 @@
   void Run() {
     std::unique_ptr<tests::HttpTestClient> client;
     for (int n = 1000; !stop_; ++n) {
+      current_ = n;
       try {
         if (!client) client = std::make_unique<tests::HttpTestClient>(port_);
         const auto answer = client->Send("PUT", "/Notifications/" + std::to_string(n) + ".json",
-                                         "\"note " + std::to_string(n) + "\"", {{"Authorization", "Bearer " + token_}});
-        if (answer.status == 200) acknowledged_.push_back(n);
+                                         "\"" + Text(n) + "\"", {{"Authorization", "Bearer " + token_}});
+        if (answer.status == 200) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            acknowledged_.push_back(n);
+          }
+          answered_.notify_one();
+        }
       } catch (const std::exception&) {
         client.reset();
       }
@@ -53,6 +79,9 @@
   unsigned short port_;
   std::string token_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> current_{0};
+  std::mutex mutex_;  // guards acknowledged_ while the thread runs
+  std::condition_variable answered_;
   std::vector<int> acknowledged_;
   std::thread thread_;
 };
@@ -60,7 +89,7 @@
 class ClusterFaults : public ::testing::Test {
  protected:
   // Pairs two phones, runs `fault` while they race, lets A solve, and checks both results and
-  // every write the writer saw answered.
+  // every write the writer saw answered, and that writes sent after the fault are answered too.
   void RaceThrough(const std::function<void()>& fault) {
     Writer writer(cluster.Port(), cluster.Token());
     Phone a("A", cluster.Url(), 31), b("B", cluster.Url(), 32);
@@ -69,6 +98,8 @@
     Pair(a, b, db);
     auto board = a.ReadBoard();
     fault();
+    if (HasFatalFailure()) return;  // an ASSERT in `fault` leaves only `fault` itself
+    const int atFault = writer.Current();
     a.TapCells(board, testing_support::SolveInnerBlock(board.colors, board.empty, board.target));
     a.TapTag("checkButtonOnlineGame");
     PumpUntil(
@@ -77,12 +108,30 @@
     EXPECT_EQ(b.Object("FinishHeadline")["text"], "OOPS!\nYou Lose!");
     EXPECT_EQ(db.Get("Games/" + SearchKey(a) + "/state"), "finish-True");
 
+    ExpectWritesAfter(writer, atFault);
+    ExpectNoAnsweredWriteLost(writer);
+  }
+
+  // Checks that the cluster answers writes numbered above `after`, waiting for them if need be.
+  void ExpectWritesAfter(Writer& writer, int after) {
+    EXPECT_TRUE(writer.WaitForAcknowledgedAfter(after, 10, std::chrono::seconds(30)))
+        << "fewer than 10 writes after write " << after << " were answered";
+  }
+
+  // Stops the writer and checks that every write it saw answered is there with its text.
+  void ExpectNoAnsweredWriteLost(Writer& writer) {
     const std::vector<int> acknowledged = writer.Finish();
     EXPECT_GT(acknowledged.size(), 10u);
     tests::HttpTestClient reader(cluster.Port());
     const auto notes =
         reader.Send("GET", "/Notifications.json", "", {{"Authorization", "Bearer " + cluster.Token()}}).Json();
-    for (int n : acknowledged) EXPECT_TRUE(notes.contains(std::to_string(n))) << "answered write " << n << " lost";
+    for (int n : acknowledged) {
+      const std::string key = std::to_string(n);
+      EXPECT_TRUE(notes.contains(key)) << "answered write " << n << " lost";
+      if (notes.contains(key)) {
+        EXPECT_EQ(notes[key], Writer::Text(n)) << "answered write " << n << " altered";
+      }
+    }
   }
 
   tests::TreedbClusterScript cluster;
@@ -115,5 +164,20 @@
   });
 }
 
+TEST_F(ClusterFaults, WritesComeBackAfterTheLeaderAndThenAFrontEndDie) {
+  Writer writer(cluster.Port(), cluster.Token());
+  ExpectWritesAfter(writer, 0);
+
+  const int leader = cluster.Leader();
+  ASSERT_GE(leader, 0);
+  kill(cluster.Pids("etcd").at(leader), SIGKILL);
+  ExpectWritesAfter(writer, writer.Current());
+
+  kill(cluster.Pids("frontend").at(0), SIGKILL);
+  ExpectWritesAfter(writer, writer.Current());
+
+  ExpectNoAnsweredWriteLost(writer);
+}
+
 }  // namespace
 }  // namespace e2e
